When a key, a custom string offset or a transposition is so large that a pitch runs past the 64-bit range, the sum stops at the end of that range. The note searches treat this end value as an ordinary pitch. Different notes then look equal, and a search can return a string, fret or fingering that does not sound the wanted pitch. A search should find nothing for such a wanted pitch, and it should pass over candidates whose own pitch has hit the limit. Results for all other pitches must stay as they are.

The searches in `NoteSearch` all work in the same way. They ask `PartPitch::pitchOf` for the pitch of each candidate note and compare that with the wanted pitch, either through `within` or with a plain equality. The comment above `Wide` already admits that pitches may sit at the ends of the 64-bit range because `Def` saturates. The 128-bit type solves only half of that: it keeps `P + 7` from wrapping. It does nothing about the meaning of a pitch that has stopped at an end.

A saturated pitch is no longer a measurement. Once a sum has been cut off at 9223372036854775807, the distance by which the true value exceeds that number is lost. Two notes that are ten semitones apart can both carry that number, and the searches then see them as the same note. The difference `pitch - open` or `p - pitch` is equally meaningless if either side was cut off, although it is stored as a count of presses or as a variant.

Documents can bring this about, since the key and the custom offsets are 64-bit values of any size. The wanted pitch can saturate as well: the transposition passes the result of `addSaturated(part.pitchOf(...), shift)` to the searches, and the conversion passes on the source part's `pitchOf` result unchanged. Both sides of the comparison can therefore be saturated, and in a transposition both come from the same part, so they can easily land on the same end.

Here is a case in numbers. Suppose a 13-string koto part has a tuning in which `pitchOf` gives 9223372036854775803 for string 1, while the other twelve strings run past the range and all give 9223372036854775807. Raising string 1 by 5 also saturates at 9223372036854775807. In the present `kotoSearch`, string 1 does not fit, because its window ends at 9223372036854775806. Every other string fits with a press of 0, and the last one wins, so the answer is string 13, press 0. That string's true pitch is unknown, so nothing supports this answer. With the new check the wanted pitch is recognised as saturated and the result is empty.

Raising the same string by only 3 shows what has to survive. The wanted pitch is then 9223372036854775806, which is a true value. String 1 fits with a press of 3, and the other strings do not fit, because 9223372036854775807 is above the wanted pitch. Both the present and the new code answer string 1, press 3. A pitch close to the end is still a perfectly good pitch, so only the two end values themselves may be refused.

Checking the wanted pitch alone is not enough, and the lower end shows why. Suppose `biwaSearch` looks for -9223372036854775805 and the base of fret 5 on string 4 has saturated at -9223372036854775808. The wanted pitch is not an end value, but it lies within seven of the base, so the present code stores a press of 3 on that fret. The real base may be far lower. With the new code this candidate is passed over, and an earlier one with a true pitch is kept if there is one. The wind searches have the mirrored case: a note saturated at the upper end has a window that reaches below it, so `hichirikiSearch` accepts 9223372036854775806 with variant 1.

I therefore want two small helpers in the unnamed namespace. `isSaturated` says whether a pitch equals the minimum or the maximum of `qint64`. `exactPitchOf` asks the part for a candidate's pitch and returns an empty optional when that pitch is saturated. Each search first returns empty for a saturated wanted pitch, and the four searches that use a window skip candidates without an exact pitch. An empty optional is already how these functions say that nothing fits, so the return types do not change.

I considered putting the test inside `within`. That function receives window bounds rather than pitches, though: for koto and biwa the candidate is the lower bound, for the wind instruments it is the upper one, and the other bound is a computed `Wide` value. It would have to guess which argument to test. Changing `pitchOf` itself to return an optional is out of the question, because the conversion and the transposition use its plain number directly.

`shouSearch` is the one search that needs only the check at the top. It demands equality, so once the wanted pitch is known not to be an end value, a saturated pipe can never equal it. Whether the key reaches the pitches of the shou and the two wind instruments is decided inside `Def`, and it probably does not. I still apply the rule there, since `pitchOf` passes the key along for every part and a single rule for all five searches is easier to rely on.

There is one deliberate imprecision. A sum can land exactly on 9223372036854775807 or -9223372036854775808 without having been cut off, and from the number alone this cannot be told apart from saturation. Such a pitch is now refused as well. No playable pitch comes anywhere near those values, so I prefer an empty answer to an invented note, and the comment on `isSaturated` states this.

The 128-bit comparison has to stay. A candidate at 9223372036854775806 is exact and passes the new check, yet adding 3 or 7 to it in 64 bits would still overflow, and subtracting 2 near the lower end has the same problem. The comment above `Wide` should now speak of pitches close to the ends, since the ends themselves no longer reach the window test. The comment at the top of the file should also state the new rule, because it describes when a result is empty.

For callers the visible difference is an empty result where they used to receive an arbitrary place. They have to handle the empty case already, as it is the normal answer for a pitch out of reach. What each of them then does with the note still has to be checked, but it is the same path that any unreachable pitch takes today. The order of the loops and the rule for which match wins stay as they are, so the choice among candidates with true pitches does not move.

A test should pin down both sides of the limit. For each search, a wanted pitch equal to either end of the range should give an empty optional. A koto part with a free tuning and one huge custom offset should never return the string that saturates, while its ordinary strings are still found with the same press. A key that puts exact pitches just below the maximum should still yield a place, which guards against a check that refuses too much and against losing the 128-bit window.

@@ -3,7 +3,9 @@
  * partPitchOf first gathers a part's instrument and first tuning; a search then asks that
  * PartPitch for the pitch of each candidate and compares it with the wanted one. Koto and biwa
  * keep the last candidate that fits, the wind and shou searches return at the first. When nothing
- * fits, the result is an empty optional, which callers must check before use.
+ * fits, the result is an empty optional, which callers must check before use. A pitch at either
+ * end of the 64-bit range is one whose sum has saturated. It no longer tells which note it stands
+ * for, so the searches accept it neither as the wanted pitch nor as the pitch of a candidate.
  */
 #include "core/meloku_note_search.h"
 
@@ -16,7 +18,24 @@
 namespace NoteSearch {
 namespace {
 
-// Pitches may sit at the ends of the 64-bit range (Def saturates); the
+// Def::noteCalcEdit and addSaturated stop at an end of the 64-bit range when a sum runs past it.
+// How far the true pitch lies beyond that end is lost, so two saturated pitches can be equal
+// although their notes differ. A sum that lands exactly on an end cannot be told apart from a
+// saturated one and is treated alike.
+bool isSaturated(qint64 pitch) {
+    return pitch == std::numeric_limits<qint64>::min() ||
+           pitch == std::numeric_limits<qint64>::max();
+}
+
+// The pitch of a candidate note, or nothing when it is saturated: the distance between such a
+// pitch and the wanted one is no count of presses or of lowered semitones.
+std::optional<qint64> exactPitchOf(const PartPitch& part, qint64 value, qint64 second) {
+    const qint64 pitch = part.pitchOf(value, second, 0);
+    if (isSaturated(pitch)) return std::nullopt;
+    return pitch;
+}
+
+// Exact pitches may still sit close to the ends of the 64-bit range; the
 // windows below are compared in 128 bits so that P + 7 cannot wrap.
 using Wide = __int128;
 
@@ -79,54 +98,68 @@
 }
 
 std::optional<KotoPlace> kotoSearch(const PartPitch& part, qint64 pitch) {
+    if (isSaturated(pitch)) return std::nullopt;
     std::optional<KotoPlace> found;
     for (qint64 s = 1; s <= part.kotoStrings(); ++s) {
         // Untuned strings are skipped before pitchOf is asked, as they have no pitch to compare.
         if (!part.kotoStringTuned(s)) continue;
-        const qint64 open = part.pitchOf(s, 0, 0);
+        // A huge key or custom offset can push a single string past the range; that string is
+        // passed over while the others stay in the search.
+        const std::optional<qint64> open = exactPitchOf(part, s, 0);
+        if (!open) continue;
         // The last fitting string wins: with several candidates the player
         // presses as little as possible.
-        if (within(open, pitch, Wide(open) + 3)) found = KotoPlace{s, pitch - open};
+        if (within(*open, pitch, Wide(*open) + 3)) found = KotoPlace{s, pitch - *open};
     }
     return found;
 }
 
 std::optional<BiwaPlace> biwaSearch(const PartPitch& part, qint64 pitch) {
+    if (isSaturated(pitch)) return std::nullopt;
     std::optional<BiwaPlace> found;
     for (qint64 s = 1; s <= 4; ++s) {
         for (qint64 f = 1; f <= 5; ++f) {
-            const qint64 base = part.pitchOf(f, s, 0);
+            // A saturated base must not overwrite an earlier match that is exact.
+            const std::optional<qint64> base = exactPitchOf(part, f, s);
+            if (!base) continue;
             // Later matches overwrite earlier ones, so a higher string beats a higher fret. A base
             // of 10 covers pitches 10 to 17, and pitch 14 is stored with press 4.
-            if (within(base, pitch, Wide(base) + 7)) found = BiwaPlace{f, s, pitch - base};
+            if (within(*base, pitch, Wide(*base) + 7)) found = BiwaPlace{f, s, pitch - *base};
         }
     }
     return found;
 }
 
 std::optional<WindPlace> hichirikiSearch(const PartPitch& part, qint64 pitch) {
+    if (isSaturated(pitch)) return std::nullopt;
     for (qint64 h = 0; h <= 8; ++h) {
-        const qint64 p = part.pitchOf(h, 0, 0);
+        const std::optional<qint64> p = exactPitchOf(part, h, 0);
+        if (!p) continue;
         // The window lies below the note, since a variant can only lower it: a note at 10 serves
         // 10, 9 and 8 with variants 0, 1 and 2.
-        if (within(Wide(p) - 2, pitch, p)) return WindPlace{h, p - pitch};
+        if (within(Wide(*p) - 2, pitch, *p)) return WindPlace{h, *p - pitch};
     }
     return std::nullopt;
 }
 
 std::optional<WindPlace> ryutekiSearch(const PartPitch& part, qint64 pitch) {
+    if (isSaturated(pitch)) return std::nullopt;
     for (qint64 r = 0; r <= 17; ++r) {
-        const qint64 p = part.pitchOf(r, 0, 0);
+        const std::optional<qint64> p = exactPitchOf(part, r, 0);
+        if (!p) continue;
         const qint64 rest = r % 9;
         // Over 0 to 17 this allows lowering on 3, 6, 7, 12, 15 and 16; the other notes must match
         // exactly.
         const qint64 lowered = (rest == 3 || rest == 6 || rest == 7) ? 1 : 0;
-        if (within(Wide(p) - lowered, pitch, p)) return WindPlace{r, p - pitch};
+        if (within(Wide(*p) - lowered, pitch, *p)) return WindPlace{r, *p - pitch};
     }
     return std::nullopt;
 }
 
 std::optional<qint64> shouSearch(const PartPitch& part, qint64 pitch) {
+    // The pipes are compared for equality, so past this check a saturated pipe cannot match and
+    // needs no check of its own.
+    if (isSaturated(pitch)) return std::nullopt;
     for (qint64 s = 2; s <= 16; ++s) {
         if (part.pitchOf(s, 1, 0) == pitch) return s;
     }
